The test for base64 stream bodies in request envelopes checks the document upload of INFe alone. Make it check the document uploads of ICTe and IMDFe too, for every body size it tries, so that a stream description broken in either binding is caught.

StreamBodyIsBase64WithALineBreakAfterEvery76Characters loads all the bindings through RegisterAllInLoadOrder, but then creates only an nfe::INFe port and looks up only EnviarArquivoXMLNFe. Each size in the cases table therefore produces one request, built from the operation table of INFe. ICTe and IMDFe have operation tables of their own, and probably their own array description for the stream. If the contracts of either one described the stream with the wrong item kind, this test would still pass.

I extend this test instead of writing one per binding, because the expected text does not depend on the binding: only the operation name around the arquivo element differs. The sizes and encoded texts stay in one table, and the arquivo element is computed once per case and compared three times. The body becomes a plain soap::Bytes, since the runtime stores any array with UByte items in that type. This way, one value serves the three calls without looking as if it belonged to INFe. The operation name is part of each expected envelope, so a failure shows which upload differs.

Take the case where c.text is empty. At present it yields one comparison, EnviarArquivoXMLNFe around <arquivo/>. With the change, the same bytes must also give <arquivo/> inside EnviarArquivoXMLCTe and EnviarArquivoXMLMDFe. When c.text is not empty, the three requests must all carry that same text between <arquivo> and </arquivo>, including any line break in it.

Each call passes an argument count of 1, so the two additional operations must take the stream as their single parameter. I expect this of an upload whose body is a stream, but it should be checked against the contracts. The ports still receive the placeholder address, and BuildRequest only composes text, so no server is needed. IndexOf records a failure for an unknown operation name, which covers a misspelt name in the new comparisons.

@@ -603,8 +603,11 @@
 TEST(FiscalEnvelopes, StreamBodyIsBase64WithALineBreakAfterEvery76Characters) {
   RegisterAllInLoadOrder();
   // The address is a placeholder: the test builds request text and sends nothing.
-  nfe::INFe port("http://127.0.0.1:1/unused");
-  const uint16_t op = IndexOf(nfe::kPort_INFe, "EnviarArquivoXMLNFe");
+  const std::string unused = "http://127.0.0.1:1/unused";
+  // Each binding describes the stream body itself, so the upload of each is built.
+  nfe::INFe nfePort(unused);
+  cte::ICTe ctePort(unused);
+  mdfe::IMDFe mdfePort(unused);
   const std::string line1 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4";
   struct Case {
     size_t bytes;
@@ -616,13 +619,19 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    nfe::Microsoft::Message::StreamBody body = Counting(c.bytes);
+    // The storage of a stream body, whichever binding describes it.
+    const soap::Bytes body = Counting(c.bytes);
     // An argument pairs a kind with the address of the value, so the body has to stay alive until
-    // the request is built.
+    // the requests are built.
     const soap::Arg a[] = {{Kind::Array, &body}};
     // An empty body gives a self-closed element, not a nil one.
-    EXPECT_EQ(port.Caller().BuildRequest(op, a, 1),
-              Request("EnviarArquivoXMLNFe", c.text.empty() ? "<arquivo/>" : "<arquivo>" + c.text + "</arquivo>"));
+    const std::string arquivo = c.text.empty() ? "<arquivo/>" : "<arquivo>" + c.text + "</arquivo>";
+    EXPECT_EQ(nfePort.Caller().BuildRequest(IndexOf(nfe::kPort_INFe, "EnviarArquivoXMLNFe"), a, 1),
+              Request("EnviarArquivoXMLNFe", arquivo));
+    EXPECT_EQ(ctePort.Caller().BuildRequest(IndexOf(cte::kPort_ICTe, "EnviarArquivoXMLCTe"), a, 1),
+              Request("EnviarArquivoXMLCTe", arquivo));
+    EXPECT_EQ(mdfePort.Caller().BuildRequest(IndexOf(mdfe::kPort_IMDFe, "EnviarArquivoXMLMDFe"), a, 1),
+              Request("EnviarArquivoXMLMDFe", arquivo));
   }
 }
 
